Two different folders, or two different categories, can yield the same page file name, for instance `\Immobilien\Haeuser` and `\Immobilien_Haeuser`. Today the models of the second one land on the first one's page, under the wrong title and without a navigation link of their own.

Each such folder or category should get its own page. The first one met keeps its present file name, and later ones get a number before the extension, counting from 2. Names that differ only in case count as clashing, but paths that differ only in case keep their present names. `pageOf()` must report the same file that `add()` writes.

`pageFile()` picks the key of a model, which is `relativeFolder` or `CategoryPath`, and turns it into a file name with `folderPageName()` or `categoryPageName()`. It stores the result in `m_pageNames`, so the conversion runs once per key. Nothing checks whether another key has already produced the same name.

The conversion loses information. Both functions write a backslash as an underscore, the category version also drops colons, and characters that cannot stand in a file name become underscores too. Distinct keys can therefore meet in one name, although the hash still holds them as separate entries.

The consequence shows in `add()`. Its test is `!m_files.isOpen(file) && !QFileInfo::exists(file)`, and the comment above it says that an existing file is continued without a new head or navigation link. That is right for a page of this run that was closed in favour of another, but wrong when the file belongs to a different folder. The second folder's models then sit under the first folder's title, and the navigation page does not mention the second folder.

With byFolder set, take `\Immobilien\Haeuser` first and `\Immobilien_Haeuser` second. At present both keys give `Immobilien_Haeuser.html`, so the second folder continues the first one's page. With the new code the first key still gets `Immobilien_Haeuser.html`. For the second key that name is taken, so it gets `Immobilien_Haeuser_2.html`. That file does not exist yet if old pages are gone, as `add()` already requires, so a page of its own is begun.

The remedy belongs in `pageFile()`, because both `pageOf()` and `add()` get the name from there. The preview form uses `pageOf()` to learn a model's page path and label, so numbering inside `add()` alone would let that path point to the wrong page. Changing the conversion in `CatalogueHtml` would be another way, but those functions see one path at a time and cannot know about a clash. A more distinctive encoding there would also rename pages that have no clash today. `m_pageNames` already holds every name handed out so far, so no new state is needed.

Case needs care. Windows treats `Haus_x.html` and `haus_x.html` as one file, so comparing names exactly would leave some clashes in place. I compare names without regard to case on every system, because a catalogue written elsewhere may well be copied to Windows. On a case-sensitive file system this means that `\haus_x` coming after `\Haus\x` now gets `haus_x_2.html`, where it had a separate `haus_x.html` before. That is a visible difference, but it makes the result the same everywhere.

Keys that differ only in case are another matter. On Windows `\Haus` and `\haus` are the same folder, and numbering the second spelling would split one folder over two pages. So a name counts as taken only when its owner's key differs by more than case. `\Haus` and `\haus` keep `Haus.html` and `haus.html`, exactly as now. This also holds for numbered names: if `\A\B` has `A_B.html` and `\A_B` has `A_B_2.html`, then `\a_b` finds `a_b.html` taken by `\A\B` and settles on `a_b_2.html`, which is the same file on Windows.

A numbered name can itself meet a natural one, for example when a folder is really called `\A_B_2`. The search therefore goes on until a name is free, and it always starts from the plain name, so the numbers do not pile up. If `A_B_2.html` was given out earlier, the folder `\A_B_2` gets `A_B_2_2.html`. The loop ends because the hash is finite. The number goes before the last dot, so a folder with a dot in its name keeps the `.html` extension. Each new key scans the names handed out so far, which should be cheap for the number of folders or categories a catalogue probably has, and known keys still return straight from the hash.

The number depends on which key is asked for first, whether through `pageOf()` or `add()`. Within one `CataloguePages` object the name is fixed from then on, so both agree in any order of calls. Between runs the numbers stay the same as long as the models are first asked for in the same order. I state this in the comments, because it is the one thing a caller could trip over.

A test should add models from `\A\B` and `\A_B` and expect two files, each with its own title, and two navigation links. It should also check that `pageOf()` gives `A_B_2.html` for the second folder both before and after `add()`. Further cases are two categories that differ only by a colon, a folder really named `\A_B_2`, and `\Haus` with `\haus`, which must stay unnumbered. A catalogue without clashes should keep its file names.

@@ -3,7 +3,8 @@
  * add() is called for each model and begins a page when its file does not exist yet; finish()
  * comes once at the end, because pages stay without their closing markup until then. The cell
  * counter and the previous folder are shared by all pages, so models have to arrive grouped by
- * page and folder.
+ * page and folder. Different folders or categories whose paths give the same file name still get
+ * a page each: the first one asked for keeps the plain name, the later ones get a number.
  */
 #include "catalogue/CataloguePages.h"
 
@@ -23,6 +24,33 @@
 
 const auto native = CataloguePaths::below;
 
+// Whether two names differ at most in case, as Windows compares files and folders. The rule is
+// the same on every system, so that a catalogue can be copied to Windows without losing a page.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` already belongs to another folder or category than `key`. Keys that differ only
+// in case count as one, because Windows has a single folder for them.
+bool isTaken(const QHash<QString, QString>& pageNames, const QString& key, const QString& name)
+{
+    for (auto it = pageNames.cbegin(); it != pageNames.cend(); ++it) {
+        if (sameName(it.value(), name) && !sameName(it.key(), key))
+            return true;
+    }
+    return false;
+}
+
+// `name` with the number before its extension: "A_B.html" and 2 give "A_B_2.html".
+QString numberedName(const QString& name, int number)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = name.size();
+    return name.left(dot) + QLatin1Char('_') + QString::number(number) + name.mid(dot);
+}
+
 }  // namespace
 
 CataloguePages::CataloguePages(CataloguePageFiles& files, const QString& target, const QString& kata, bool byFolder)
@@ -35,15 +63,24 @@
     // The key also decides the page: models with the same folder or category share one. Its file
     // name is worked out once and then taken from the hash.
     const QString key = m_byFolder ? model.relativeFolder : model.CategoryPath;
-    auto name = m_pageNames.constFind(key);
-    if (name == m_pageNames.constEnd())
-        name = m_pageNames.insert(
-            key, m_byFolder ? CatalogueHtml::folderPageName(key) : CatalogueHtml::categoryPageName(key));
-    return *name;
+    const auto known = m_pageNames.constFind(key);
+    if (known != m_pageNames.constEnd())
+        return *known;
+
+    // Different keys can give one file name ("\A\B" and "\A_B"), so the name is numbered from 2
+    // on until it is free. A numbered name may be another key's plain name and is checked too.
+    const QString plain = m_byFolder ? CatalogueHtml::folderPageName(key) : CatalogueHtml::categoryPageName(key);
+    QString name = plain;
+    for (int number = 2; isTaken(m_pageNames, key, name); ++number)
+        name = numberedName(plain, number);
+    m_pageNames.insert(key, name);
+    return name;
 }
 
 std::pair<QString, QString> CataloguePages::pageOf(const CatalogueModel& model)
 {
+    // Asking settles the page's name, so add() writes to the file told here, whichever of the two
+    // is called first.
     return {m_kata + QLatin1Char('/') + pageFile(model), m_byFolder ? model.relativeFolder.mid(1) : model.CategoryPath};
 }
 
@@ -53,7 +90,9 @@
     const QString file = native(native(m_target, m_kata), name);
     // A page that was closed in favour of another is known by its file on disk. A file left from
     // an earlier run would be continued without a new head or navigation link, so old pages must
-    // be gone before the first add().
+    // be gone before the first add(). A file of this run is always the model's own page, because
+    // pageFile() gives a name to one folder or category only (spellings that differ just in case
+    // count as one).
     if (!m_files.isOpen(file) && !QFileInfo::exists(file)) {
         const QString title = m_byFolder ? model.relativeFolder.mid(1) : model.CategoryPath;
         const QByteArray shownTitle = Cp1252::encode(CatalogueHtml::escapeText(title));
